An order can be stored as valid although its target is unusable. Smoke or an attack aimed at a negative group index is accepted, and such smoke then reads as smoke at a point. Moves and point fire accept coordinates that are NaN or infinite. Such orders should be refused the way an unsuitable kind is, so that callers learn the order was not stored.

SetMove, SetPointFire and SetGroupFire share one way of reporting failure: they clear the record, return false for a kind they do not take, and otherwise fill the record, set valid to 1 and return true. The kind is the only thing they check, so the target goes in as given. A caller that passes an unusable target gets true back and has no sign that the stored order cannot be carried out.

The group case is the clearest. OrderSmoke is accepted by both SetPointFire and SetGroupFire, and target_group is what tells the two apart, because it stays -1 for smoke at a point. Today SetGroupFire(OrderSmoke, 7, -1) returns true and leaves a valid record with target_group -1 and both points at -1.0, which reads as smoke at the point (-1, -1, -1). With the new check the same call returns false and the record stays empty. OrderAttackGroup with -1 is refused too, since it names no group. For points, SetMove(OrderMarch, 7, {NaN, 0, 40}) currently returns true with the NaN in both start_point and destination. Any ordered comparison with NaN is false, so a distance test against that destination would probably never succeed. The call will return false instead, and an infinite coordinate gets the same answer.

I put the checks in the setters and not in the Add functions, because orders also reach a record directly: the decision step fills the own order through SetMove and returns its result. The dispatch likewise combines the results of AddMove and AddGroupFire with its further conditions, so a false return already has a meaning there. The checks come after Clear, beside the kind check, which keeps the existing rule that a refusal leaves an empty record and not the previous order. The comment on list appends says that count rises only if the setter took the kind. It has to speak of the order now, because a suitable kind can be refused for its target.

I keep the limits narrow. Only negative group indices are refused. An index past the end of the group table, such as 300 against a MaxGroups of 280, still differs from the -1 of smoke at a point, and group_at returns null for it, so I leave that case to whoever looks the group up. For points I test only that the three coordinates are finite. Whether a point lies on the map is a question for code that knows the map, and the finite point (-1, -1, -1) stays acceptable even though it equals the empty value.

A test should pin SetGroupFire with target -1 for both OrderSmoke and OrderAttackGroup, and target 0 as the lowest accepted index. It should also put NaN and infinity into each coordinate in turn for SetMove and SetPointFire. Each refusal is best made on a record that already holds an order, checking that valid is 0 afterwards and that the old values are gone. On a list, a refused append should return false and leave count as it was.

@@ -2,9 +2,20 @@
 #include "simulation/orders.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "simulation/battle_record.h"
 #include "simulation/battle_tables.h"
+
+namespace {
+
+// Whether an order can be aimed at the point. Only the numbers are judged, not whether the point
+// lies on the map. A NaN would fail every distance test made against it later.
+bool IsFinitePoint(const Vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+}  // namespace
 
 void AIGroupOrder::Clear() {
     valid = 0;
@@ -12,11 +23,12 @@
     start_point = destination = {-1.0f, -1.0f, -1.0f};
 }
 
-// Clearing comes before the kind check, so a refused kind leaves an empty record and not the order
-// that was there before. On success facing, range, arc and target_group stay -1.
+// Clearing comes before the checks, so a refused kind or point leaves an empty record and not the
+// order that was there before. On success facing, range, arc and target_group stay -1.
 bool AIGroupOrder::SetMove(int32_t k, int32_t v, const Vec3& point) {
     Clear();
     if (k != OrderAssault && k != OrderMarch && k != OrderCautiousMove) return false;
+    if (!IsFinitePoint(point)) return false;
     kind = k;
     value = v;
     start_point = destination = point;
@@ -27,6 +39,7 @@
 bool AIGroupOrder::SetPointFire(int32_t k, int32_t v, const Vec3& point) {
     Clear();
     if (k != OrderSmoke && k != OrderAttackLocation) return false;
+    if (!IsFinitePoint(point)) return false;
     kind = k;
     value = v;
     start_point = destination = point;
@@ -39,6 +52,9 @@
 bool AIGroupOrder::SetGroupFire(int32_t k, int32_t v, int32_t target) {
     Clear();
     if (k != OrderSmoke && k != OrderAttackGroup) return false;
+    // A negative target names no group, and smoke stored with -1 would read as smoke at the point
+    // (-1, -1, -1). An index past the group table keeps its meaning and is left to the lookup.
+    if (target < 0) return false;
     kind = k;
     value = v;
     target_group = target;
@@ -106,7 +122,7 @@
     follow_player_orders = 1;
 }
 
-// Fill writes straight into slots[count], and count rises only if the setter took the kind. With
+// Fill writes straight into slots[count], and count rises only if the setter took the order. With
 // three orders held, an append fills slots[3] and makes count 4. The own order and the flags are
 // not touched.
 template <class Fill>
